Dropping a saved Internet shortcut (a ".url" file, or a ".desktop" file of type Link) on the basket is useless today. A single one is treated as a local path and ends in the invalid-address warning, and several are handed over as a list of file paths. Users keep such shortcuts precisely because of the address inside. A dropped shortcut should act as the link it holds, with its file name as the comment. Several shortcuts dropped together should be imported like dropped text holding their addresses. Drops that include any other file must behave as now.

The basket takes local files through FilesDropped, and that function knows only their paths. With more than one path it builds a list and leaves it with the host. With a single path it trims the path, offers it to the open question and then puts it through an address check that ends in a warning. Nothing in this sequence looks inside a file.

That is a poor answer for one kind of file. An Internet shortcut is a small text file whose whole purpose is to hold an address. TURL never marks a local path as Valid, so a single shortcut that the open question does not take always fails the address check. The user has dropped a link in every practical sense and is told that it is not one.

A single example shows this. Take "/tmp/Tool page.url" with a [DEFAULT] group holding a BASEURL entry, then an [InternetShortcut] group whose URL entry is an http address ending in tool.zip. At present PassLinkToOpenQuestion receives "/tmp/Tool page.url", and if it returns false, the address check fails and the warning appears. With the new code the http address is what the open question is offered, and if it returns false, openAddWindow receives that address with empty tags and the comment "Tool page".

I put the reading into shortcutAddress, a local function that returns the address or an empty string. It decides by suffix first, in either letter case, so a drop of ordinary files opens none of them. A ".url" file is read from its [InternetShortcut] group and a ".desktop" file from its [Desktop Entry] group. The latter must also say Type=Link, because most desktop entries start programs, and those must not be taken for links.

The address counts only if TURL calls it Valid. A shortcut that points to a local file, or one with no URL entry, therefore yields an empty string and continues along the existing path with the existing outcome. I prefer that to a separate message for broken shortcuts: the present warning already names the dropped file, and a new text would need a language entry in another file.

QSettings with its INI format looks like the obvious reader, but it gives meaning to characters that are ordinary in addresses. A semicolon can start a comment, a comma splits a value into a list, and a backslash starts an escape. An address with any of these in its query could come back damaged. ParseIndexedAssignment from ExtFunc.h is also close, but it interprets brackets as an index, and I would have to check how it treats brackets inside a value. A small function that finds one key in one group is easier to trust.

That function, groupValue, compares the complete key before the first equals sign. BASEURL is therefore not mistaken for URL, and further equals signs in the address stay in the value. Each line is trimmed, which also removes the carriage return that such files normally carry. A line that begins with a bracket switches the group on or off, so a URL entry in some other group is ignored.

Reading happens on the GUI thread during a drop, so it has to be bounded. I limit a shortcut to 64 KiB, which is far more than a real one needs; a larger file is simply not a shortcut. I also ask QFileInfo::isFile before opening, because opening a named pipe that happens to end in ".url" would wait for a writer and freeze the window.

Several shortcuts need a different route, since opening one add window for each would flood the screen. The host already imports dropped text, and LinkDropped shows the format: the number of the kind directly followed by the text. If every dropped path yields an address, I join the addresses with "\r\n" and hand them over as TextKind. For "/tmp/a.url" and "/tmp/b.url" the host now gets the two paths, each followed by a line break. With the new code it gets the TextKind number, the first address, a line break and the second address.

For a mixed drop I considered replacing just the shortcut paths in the list by their addresses. The existing list has no kind number in front and consists of paths, and how the host treats an address among them would still have to be checked. So shortcutAddresses returns an empty list as soon as one path gives no address, and the path list is then built exactly as now. A shortcut beside a zip file behaves as it does today.

Handing over text involves more than one call. LinkDropped refuses a text of more than MaxDroppedText characters, stores the text, stores the plain text for HTMLKind and then writes "0" to UseAutoGetDescriptionFromIE. Several shortcuts should go through the same steps, or they would not really be treated like dropped text. I therefore move this sequence into leavePendingText and call it from both places. The order of the calls, the limit, the log message and the stored values stay the same for content that arrives through LinkDropped.

The comment for a single shortcut comes from the file name without its last suffix. Browsers usually name a saved shortcut after the page title, so this gives the add window something comparable to the description that comes with a dragged link. I use completeBaseName rather than baseName, so "Release 2.1.url" gives "Release 2.1" and not "Release 2". Desktop entries have a Name entry as well, but one rule for both formats is simpler. With several shortcuts the names are not passed on, because the pending text has room for addresses only.

There is one deliberate difference at the open question. For a shortcut it is now offered the address instead of the path. That question concerns an ignored link for the same file and can be answered with another address, so the address inside the shortcut is the useful answer, while the path of the shortcut hardly could be. Any other file still has its path offered first, before the address check.

Tests should write real temporary files and drop them through FilesDropped. They should cover a ".url" file with the BASEURL decoy and CRLF line ends, a Link desktop entry, an Application desktop entry that keeps the warning, and a shortcut to a local file that also keeps it. Two shortcuts should give the kind-prefixed text and the setting "0", while a shortcut together with a zip file should give the plain path list. The existing drop of " /tmp/a b.zip " must behave as before, and a text one character over the limit must still be refused.

@@ -3,11 +3,14 @@
  * LinkDropped, while TBasketDropFilter claims local files and site explorer rows and lets other
  * drags pass on to the link target. A link or a single file ends in openAddWindow unless the open
  * question or the mirror options take it first. Other dropped content and lists of several files
- * are left with the host as pending text.
+ * are left with the host as pending text. An Internet shortcut file counts as the link it holds, and
+ * several of them, dropped without any other file, as a text of links.
  */
 #include "integration/DragForm.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +28,9 @@
 
 // The pending text is parsed on the GUI thread.
 constexpr qsizetype MaxDroppedText = 16 * 1024 * 1024;
+// Shortcuts are read on the GUI thread too. A real one takes a few hundred bytes, so a larger file
+// than this is not taken for a shortcut.
+constexpr qint64 MaxShortcutFile = 64 * 1024;
 const char *const DragFormDropsPhase = "Drop basket";
 
 // Addresses that are not local files are skipped without notice and the order is kept, so two
@@ -36,6 +42,84 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The value of key in group (written with its brackets), both in any case; empty when there is none.
+// The whole key is compared, so the "BASEURL" of a saved favourite is not taken for "URL".
+QString groupValue(const QStringList &lines, const QString &group, const QString &key)
+{
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inGroup = text.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (inGroup && equals > 0
+            && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return text.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The address an Internet shortcut holds: a ".url" file or a ".desktop" file of the type Link. Empty
+// for any other file and for a shortcut without an address the program can download.
+QString shortcutAddress(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool desktopEntry = suffix.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0;
+    if (!desktopEntry && suffix.compare(QStringLiteral("url"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Only regular files are opened: a named pipe would keep the window waiting for its writer.
+    if (!info.isFile() || info.size() > MaxShortcutFile)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.read(MaxShortcutFile)).split(u'\n');
+    const QString group = desktopEntry ? QStringLiteral("[Desktop Entry]")
+                                       : QStringLiteral("[InternetShortcut]");
+    // Most desktop entries start a program; those are no links.
+    if (desktopEntry
+        && groupValue(lines, group, QStringLiteral("Type"))
+                   .compare(QStringLiteral("Link"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString address = groupValue(lines, group, QStringLiteral("URL"));
+    return TURL(address).Valid ? address : QString();
+}
+
+// The addresses of paths in their order when every path is a shortcut with an address, else nothing.
+// The first other file ends the reading.
+QStringList shortcutAddresses(const QStringList &paths)
+{
+    QStringList addresses;
+    for (const QString &path : paths) {
+        const QString address = shortcutAddress(path);
+        if (address.isEmpty())
+            return QStringList();
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Leaves text of a TDragDropInfo kind with the host; plainText is used for an HTML fragment only.
+void leavePendingText(IDropBasketHost &host, IMainForm &form, int kind, const QString &text,
+                      const QString &plainText = QString())
+{
+    // Exactly 16 * 1024 * 1024 characters still pass. A refused text leaves the earlier pending
+    // text and the setting below untouched.
+    if (text.size() > MaxDroppedText) {
+        qInfo("%s: a dropped text of more than 16 MiB was refused", DragFormDropsPhase);
+        return;
+    }
+    // The kind's number is put straight before the text with no separator, so a kind of 2 with
+    // "abc" would be stored as "2abc".
+    host.SetPendingDroppedText(QString::number(kind) + text);
+    if (kind == TDragDropInfo::HTMLKind)
+        host.SetPendingPlainText(plainText);
+    form.SettingsStore().WriteSetting(QStringLiteral("UseAutoGetDescriptionFromIE"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -133,18 +217,7 @@
             mainWindow.ShowMessageBox(NotTakenLinksNotice(info.NotTaken, form.MainText(13053), form.MainText(14572)));
         return;
     }
-    // Exactly 16 * 1024 * 1024 characters still pass. A refused text leaves the earlier pending
-    // text and the setting below untouched.
-    if (info.URL.size() > MaxDroppedText) {
-        qInfo("%s: a dropped text of more than 16 MiB was refused", DragFormDropsPhase);
-        return;
-    }
-    // The kind's number is put straight before the text with no separator, so a kind of 2 with
-    // "abc" would be stored as "2abc".
-    host.SetPendingDroppedText(QString::number(info.Kind) + info.URL);
-    if (info.Kind == TDragDropInfo::HTMLKind)
-        host.SetPendingPlainText(info.Description);
-    form.SettingsStore().WriteSetting(QStringLiteral("UseAutoGetDescriptionFromIE"), QStringLiteral("0"));
+    leavePendingText(host, form, info.Kind, info.URL, info.Description);
 }
 
 // A link the page marked as a download brings its option tags; those a page may not give are left out.
@@ -179,6 +252,13 @@
 void TLinkDragDropForm::FilesDropped(const QStringList &paths)
 {
     if (paths.size() > 1) {
+        // Shortcuts alone are handed over as a dropped text of their addresses. With any other file
+        // among them the paths go as a list.
+        const QStringList addresses = shortcutAddresses(paths);
+        if (!addresses.isEmpty()) {
+            leavePendingText(host, form, TDragDropInfo::TextKind, addresses.join(QStringLiteral("\r\n")));
+            return;
+        }
         QString list;
         // Each path ends with a line break, the last one too.
         for (const QString &path : paths)
@@ -189,6 +269,14 @@
     if (paths.isEmpty())
         return;
     const QString path = paths.first().trimmed();
+    // A shortcut is the link it holds. Its file name is mostly the page's title, so it serves as the
+    // comment.
+    const QString address = shortcutAddress(path);
+    if (!address.isEmpty()) {
+        if (!form.PassLinkToOpenQuestion(address))
+            openAddWindow(address, QString(), QFileInfo(path).completeBaseName());
+        return;
+    }
     // The open question comes before the address check, so a path it takes never causes the
     // warning below.
     if (form.PassLinkToOpenQuestion(path))
